Parsing a long array of records whose keys are not in alphabetical order does more work than it should. For each such record the parser works out the ascending order of the keys again and moves the key strings around, even though records of one array nearly always list the same keys in the same order. Documents written by other programs often look like this, so the cost falls on a hot path. Parsing records that repeat the key order of the record before should avoid that repeated work. Parsed values, their packing and error texts must stay the same.

The hot path here is the end of a packed record. When the keys of a record did not come in ascending order, `row_unsorted` is set and `EndRow` calls `SortRow`, which puts the keys, and the scalars with them, in ascending order. This has to happen before the record can go into the packed array, because `SameKeys` and `AddRow` work on one fixed key order.

The weakness is that `SortRow` starts from nothing for each record. It refills `row_order` with 0, 1, 2 and so on, finds the order of the keys, swaps every key into `sorted_keys` and then swaps every key back into `row_keys`. Only the scalars differ from one record to the next. The order of the keys is a property of the key list, and an array of records nearly always repeats one key list.

The present code also destroys the evidence it would need to notice this. After `SortRow`, `row_keys` holds the keys in ascending order rather than in the order they came. When the next record arrives, `key` assigns each text over an entry that probably belongs to another place. Keeping `row_keys` in the order of the text is therefore the first condition for reusing anything.

Take two records, `{"name": "a", "id": 1}` and `{"name": "b", "id": 2}`. Today the first leaves `row_keys` as id, name. The second overwrites these with name, id, the order 1, 0 is worked out again, and both keys are swapped out and back. With the new lines the first record leaves `row_keys` as name, id, `sorted_keys` as id, name, `row_order` as 1, 0 and `ordered_keys` as 2. The second finds both keys equal to those already held, so `ordered_keys` stays 2 and `SortRow` goes straight to the scalars. The packed row is the same in both cases: the integer 2 in one byte, then the text b in two.

The detection belongs in `key`, where each text is at hand anyway. It compares the text with the string held at that place, and only a difference causes an assignment and sets `ordered_keys` to 0. For a repeated key this replaces one short copy with one short comparison. It also means that no separate pass over the keys is needed at the end of the record. A hash of the key list would be an alternative, but it would need a comparison after a match anyway, and the strings of the last record are already there.

The count matters as well as the texts. `row_keys` may hold more strings than the current record has keys, left from a longer record, so unchanged texts alone do not prove that the order applies. `SortRow` therefore reuses the order only when `ordered_keys` equals the number of keys of this record. A record with one key fewer gets its own order. A record with one key more than the string list has ever held appends a new string, and then its count is above `ordered_keys`, so even an empty key that equals the fresh empty string cannot cause a false match.

I split the work in two. `OrderKeys` finds the order, checks for a key given twice and fills `sorted_keys`; `SortRow` writes the scalars in that order to `sorted_row`. `OrderKeys` sets `ordered_keys` to 0 before it touches `row_order` and sets it to the count only at the end. A record with a repeated key thus leaves no half-valid order behind. As before, `SortRow` returns false for it with `row` and `row_keys` untouched, so `Spill` makes values of the members in the order they came, and the value given last should win as it does today.

`EndRow` now has to choose its source. For a record that was sorted, the keys come from `sorted_keys` and the scalars from `sorted_row`; for any other record or for a tuple they come from `row_keys` and `row`, as now. The tuple's count is written into `row[0]`, and that stays correct, because a tuple is never sorted and its `row` is what `AddRow` gets.

The failure path needs care. If a sorted record does not fit the array, for example `{"name": "c", "age": 3}` after records of id and name, today's code spills it with keys and scalars already in ascending order. The resulting object then probably keeps its members in key order in place instead of falling back to a map, which tests can tell apart. Spilling the record as it came would silently change that. So before `Spill` I swap the sorted row and the sorted keys in, which gives it age, name with their scalars as today. Since `row_keys` is then no longer in the order of the text, `ordered_keys` goes back to 0.

There are cases that gain nothing. If records alternate between different key orders, the order is worked out again whenever a changed key list arrives unsorted, and the comparison in `key` is extra work on top. That cost is a few bytes per key, and the keys are copied once into `sorted_keys` where they were swapped before. I accept this, because such arrays are rare next to arrays that repeat one layout.

The remembered order lives in `Frame` beside the buffers that are already kept from record to record. Frames are probably reused by the next container at the same level, so the order should also carry over between many small inner arrays of the same records. It is safe there, because it depends only on the texts in `row_keys` and their count, not on which array they came from.

Tests should pin down that results do not move. An array of several records with unsorted keys should parse to the same packed value as the array with sorted keys. Further cases should change the key list halfway, shorten and then lengthen it, repeat a key after some regular records, and end with a record that does not fit, checking that this last one still keeps its members in key order. I would measure the speed separately with a large array and leave it out of the tests.

@@ -174,7 +174,12 @@
       if (frame.row_keys_used == frame.row_keys.size()) {
         frame.row_keys.emplace_back();
       }
-      frame.row_keys[frame.row_keys_used++].assign(text);
+      // Mostly the key that the record before had at this place; the order found for its keys then holds.
+      std::string& held = frame.row_keys[frame.row_keys_used++];
+      if (held != text) {
+        held.assign(text);
+        frame.ordered_keys = 0;
+      }
       return true;
     }
     frame.key = std::move(text);
@@ -210,11 +215,15 @@
     std::size_t row_items = 0;
     // Whether a key of the record came before a key it does not follow in order.
     bool row_unsorted = false;
-    // Room for sorting a record's keys and scalars, kept from record to record.
+    // The ascending order of the first `ordered_keys` of `row_keys` (0 when it is not known): their places
+    // in that order, and the keys themselves in it, first in `sorted_keys`. Kept from record to record,
+    // for records mostly repeat the keys of the one before.
+    std::size_t ordered_keys = 0;
     std::vector<std::size_t> row_order;
+    std::vector<std::string> sorted_keys;
+    // Room for sorting a record's scalars, kept from record to record.
     std::vector<std::size_t> row_starts;
     std::string sorted_row;
-    std::vector<std::string> sorted_keys;
     bool out_of_order = false;
     Json::object members;
     std::string key;
@@ -326,14 +335,16 @@
   // Adds the record or tuple that ends to its array packed; false, when it does not fit there, after it
   // has become values.
   bool EndRow(Frame& frame) {
-    if (frame.is_object && frame.row_unsorted && !SortRow(frame)) {
+    const bool sorted = frame.is_object && frame.row_unsorted;
+    if (sorted && !SortRow(frame)) {
       Spill(frame);
       return false;
     }
     frame.in_row = false;
     Frame& parent = stack_[depth_ - 2];
     const PackedItems::Form form = frame.is_object ? PackedItems::Form::kRecords : PackedItems::Form::kTuples;
-    const std::span<const std::string> keys(frame.row_keys.data(), frame.is_object ? frame.row_keys_used : 0);
+    const std::vector<std::string>& ascending = sorted ? frame.sorted_keys : frame.row_keys;
+    const std::span<const std::string> keys(ascending.data(), frame.is_object ? frame.row_keys_used : 0);
     if (!frame.is_object) {
       frame.row[0] = static_cast<char>(frame.row_items);
     }
@@ -341,21 +352,25 @@
       parent.packed.StartRows(form, keys);
     }
     if (parent.packed.active() && parent.packed.form() == form && parent.packed.SameKeys(keys) &&
-        parent.packed.AddRow(frame.row)) {
+        parent.packed.AddRow(sorted ? frame.sorted_row : frame.row)) {
       frame.row.clear();
       return true;
+    }
+    if (sorted) {
+      // Its values come in the order of its keys, so that the object is kept in key order.
+      frame.row.swap(frame.sorted_row);
+      frame.row_keys.swap(frame.sorted_keys);
+      frame.ordered_keys = 0;
     }
     Spill(frame);
     return false;
   }
 
-  // Puts a record's keys, and its scalars with them, in ascending order of the keys; false, with the
-  // record as it was, when a key is there twice.
-  static bool SortRow(Frame& frame) {
-    const std::size_t count = frame.row_items;
-    if (frame.row_keys_used != count) {
-      return false;
-    }
+  // Finds the ascending order of a record's keys (`row_order`) and lists the keys in it (`sorted_keys`);
+  // false when a key is there twice.
+  static bool OrderKeys(Frame& frame) {
+    const std::size_t count = frame.row_keys_used;
+    frame.ordered_keys = 0;
     frame.row_order.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       frame.row_order[i] = i;
@@ -368,6 +383,22 @@
         return false;
       }
     }
+    // Never made shorter: the strings past `count` keep their room for a record of more keys.
+    frame.sorted_keys.resize(std::max(frame.sorted_keys.size(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+      frame.sorted_keys[i].assign(frame.row_keys[frame.row_order[i]]);
+    }
+    frame.ordered_keys = count;
+    return true;
+  }
+
+  // Writes a record's scalars to `sorted_row` in ascending order of its keys, which `sorted_keys` then
+  // lists; `row` and `row_keys` stay as they came. False when a key is there twice.
+  static bool SortRow(Frame& frame) {
+    const std::size_t count = frame.row_items;
+    if (frame.row_keys_used != count || (frame.ordered_keys != count && !OrderKeys(frame))) {
+      return false;
+    }
     frame.row_starts.resize(count + 1);
     const char* at = frame.row.data();
     PackedScalar scalar;
@@ -377,18 +408,10 @@
     }
     frame.row_starts[count] = static_cast<std::size_t>(at - frame.row.data());
     frame.sorted_row.clear();
-    frame.sorted_keys.resize(std::max(frame.sorted_keys.size(), count));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t from = frame.row_order[i];
+    for (const std::size_t from : frame.row_order) {
       frame.sorted_row.append(frame.row, frame.row_starts[from],
                               frame.row_starts[from + 1] - frame.row_starts[from]);
-      frame.sorted_keys[i].swap(frame.row_keys[from]);
-    }
-    frame.row.swap(frame.sorted_row);
-    for (std::size_t i = 0; i < count; ++i) {
-      frame.row_keys[i].swap(frame.sorted_keys[i]);
-    }
-    frame.row_unsorted = false;
+    }
     return true;
   }
 
